The capture tests check what happens when a camera read hangs, but not when a microphone read does. The recorder promises the same for both devices: it interrupts a waiting read, waits a bounded time, then records a failure and finishes the files without that thread. A regression on the sound side would pass unnoticed. Please cover a microphone that hands out one block and then hangs, both when its read returns once interrupted and when it does not. Check the failure list, the summary and the readable file. The existing camera cases should keep their checks.

HangingCamera is the test double for a device whose read blocks. It derives from CameraSource, builds one 16 by 8 frame by hand, and on the second next() waits on a condition variable. Two flags shape that wait: with answers true an interrupt ends it, and with answers false it lasts hang_s whatever happens. Because the class is tied to VideoFrame and CameraSource, it cannot stand in for a microphone, and both cases built on it pass a ToneBlocks that ends by itself.

The recorder's contract covers both devices. It names two failures, camera_thread_did_not_stop and microphone_thread_did_not_stop, and says that both sources are interrupted at the end. The two device threads are probably handled by similar but separate code, so a slip such as interrupting only the camera would not show in the camera cases.

The direct route is a second class, HangingMicrophone, with its own mutex, condition variable, interrupt() and returned_at(). That would repeat the delicate part of the double, the locking and the wake-up, and the copies could drift apart. Only the item type and the source of the first item differ, so I prefer a template, Hanging, that derives from a paced test source, returns one item from Paced::next() and then hangs. PacedFrames already supplies width() and height(), and ToneBlocks supplies rate(), so the template needs none of them. Two aliases keep the name HangingCamera and add HangingMicrophone.

The item type is a second template parameter, which keeps the override's return type plain to read: std::optional<Item>. The constructor takes the paced source by value and moves it into the base, so each test states the source's size and pace beside the hang settings. Hanging has its own sent_ flag; ToneBlocks has a private member of the same name, but the derived declaration hides it, and the two do not interfere. The camera cases now draw their single frame from PacedFrames at 64 by 48 instead of a flat 16 by 8 picture. Their check of one encoded frame still fits, because the second read hangs before another frame is produced.

Take a HangingMicrophone over ToneBlocks(16000, 0.2, 160) with answers false and a hang of 2.0 seconds. The first next() gives 160 samples, which is ten milliseconds of sound, and the second blocks for two seconds even after interrupt(). With max_seconds at 0.3 and thread_stop_seconds at 0.2, the summary should be complete after roughly half a second, list only microphone_thread_did_not_stop and have complete false. Today this input cannot be expressed: the double offers only video frames, and a plain ToneBlocks with these arguments ends after 0.2 seconds.

With answers true the hang is set to 30.0 seconds, far beyond the 0.3 second limit. The read returns early only if the recorder calls interrupt() on the microphone. The expected result is an empty failure list and complete true. If the interrupt went missing, the default wait for the thread would run out and the failure list would no longer be empty, so the case detects that mistake by its result as well as through interrupted().

Timing needs some care. The paced camera delivers a single frame at 60 frames per second, so neither count depends on how many paced items fit into 0.3 seconds on a loaded machine. I compare began plus duration_s with returned_at() only in the case that does not answer. When the read does answer, it returns before the summary is finished, so the comparison would be wrong there. In the other case it shows that the summary was finished while the read was still blocked.

Both variants should also pin down what is left on disk. The saved record must equal the returned one, and ffprobe must count one video frame and one audio frame, since one block of samples becomes one packet. A loop over the two variants fits, because most expectations are shared and a trace text tells which one failed. The recorder itself needs no change, as these expectations follow from what it already promises.

@@ -356,20 +356,18 @@
     }
 }
 
-// A camera that hands out one frame and then hangs in its next read: until
-// it is interrupted when `answers` is true, else for `hang_s` regardless.
-class HangingCamera : public CameraSource {
+// A paced test source that hands out one item and then hangs in its next
+// read: until it is interrupted when `answers` is true, else for `hang_s`
+// regardless.
+template <class Paced, class Item>
+class Hanging : public Paced {
 public:
-    HangingCamera(bool answers, double hang_s) : answers_(answers), hang_s_(hang_s) {}
-    int width() const override { return 16; }
-    int height() const override { return 8; }
-    std::optional<VideoFrame> next() override {
+    Hanging(Paced source, bool answers, double hang_s)
+        : Paced(std::move(source)), answers_(answers), hang_s_(hang_s) {}
+    std::optional<Item> next() override {
         if (!sent_) {
             sent_ = true;
-            VideoFrame frame;
-            frame.bgr0.assign(16 * 8 * 4, 50);
-            frame.host_s = host_seconds();
-            return frame;
+            return Paced::next();
         }
         std::unique_lock lock(mutex_);
         woken_.wait_for(lock, std::chrono::duration<double>(hang_s_), [this] { return answers_ && interrupted_; });
@@ -401,12 +399,14 @@
     bool interrupted_ = false;
     double returned_at_ = 0.0;
 };
+using HangingCamera = Hanging<PacedFrames, VideoFrame>;
+using HangingMicrophone = Hanging<ToneBlocks, AudioBlock>;
 
 TEST(NativeCapture, AHangingCameraReadDoesNotKeepTheCaptureFromEnding) {
     // A read that returns once asked: the capture ends on time, nothing failed.
     {
         desktop_test::TempDir temp;
-        HangingCamera camera(true, 30.0);
+        HangingCamera camera(PacedFrames(64, 48, 60.0, 2), true, 30.0);
         ToneBlocks microphone(16000, 0.2, 160);
         std::atomic<bool> stop{false};
         CaptureOptions options;
@@ -427,7 +427,7 @@
     // and its files and summary are finished before that read comes back.
     {
         desktop_test::TempDir temp;
-        HangingCamera camera(false, 2.0);
+        HangingCamera camera(PacedFrames(64, 48, 60.0, 2), false, 2.0);
         ToneBlocks microphone(16000, 0.2, 160);
         std::atomic<bool> stop{false};
         CaptureOptions options;
@@ -445,6 +445,33 @@
         EXPECT_EQ(command_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                  "stream=nb_read_frames -of csv=p=0 '" + (temp.path() / CAPTURE_FILE).string() + "'"),
                   "1\n");
+    }
+}
+
+TEST(NativeCapture, AHangingMicrophoneReadDoesNotKeepTheCaptureFromEnding) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "returns once asked" : "does not return");
+        desktop_test::TempDir temp;
+        PacedFrames camera(64, 48, 60.0, 1);
+        HangingMicrophone microphone(ToneBlocks(16000, 0.2, 160), answers, answers ? 30.0 : 2.0);
+        std::atomic<bool> stop{false};
+        CaptureOptions options;
+        options.disk_reserve_bytes = 0;
+        options.max_seconds = 0.3;
+        if (!answers) options.thread_stop_seconds = 0.2;
+        const double began = host_seconds();
+        const Json record = record_capture(temp.path(), camera, microphone, stop, options);
+        EXPECT_TRUE(microphone.interrupted());
+        EXPECT_EQ(record["failures"], answers ? Json::array() : Json::array({"microphone_thread_did_not_stop"}));
+        EXPECT_EQ(record["complete"], answers);
+        EXPECT_EQ(record["stats"]["audio_encoded_samples"], 160);
+        // The summary is finished before the read that does not answer comes back.
+        if (!answers) EXPECT_LT(began + record["duration_s"].get<double>(), microphone.returned_at());
+        EXPECT_EQ(Json::parse(desktop_test::read_file(temp.path() / CAPTURE_RECORD)), record);
+        // The file is whole: one frame and one block.
+        EXPECT_EQ(command_output("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" +
+                                 (temp.path() / CAPTURE_FILE).string() + "'"),
+                  "1\n1\n");
     }
 }
 
